The option line tests check that a value at the end of its range holds only at the low end, and only for the turn speed and the music volume. The shift and control speeds are not checked there, and neither is the high end of any of the four. The step that brings the working values back into the settings is not tested either, so a mix-up there could silently lose a player's choice or overwrite a hand-edited screen size. Please cover both ends for all four values and the way back into the settings. Keep every existing check, and let test names say what failed.

The test named StoredValuesOffTheListsShowAsStoredAndLowerEndsHold does three jobs. It checks how unlisted stored values read, it checks that Left does nothing at the bottom of a range, and it checks that the lines without a value do not react. The part about the ends starts from a turnspeed of 100 and a musicvolume of 0, presses Left once on each, and expects 100.0f and 0. That leaves out shiftSpeed and controlSpeed, and it never presses Right at the top.

The gap matters because the three speeds have the same range but are separate fields behind separate lines. A slip that made controlSpeedLine change shiftSpeed, or that applied only the lower limit, would pass these checks. The range itself is known: OptionLines takes minSpeed and maxSpeed from TurnSpeeds, which are 100 and 720, and the music volume goes from 0 to Setting::maxMusicVolume, which is 9. The expected values therefore follow from declared limits, and I do not have to guess them.

For the ends I start two sets of lines, one with all four values at their lowest and one with all four at their highest. A loop over the four line numbers presses Left on the first set and Right on the second, and then I compare the fields directly. I compare values rather than text because the field is what is eventually stored, and because the exact labels of the shift and control lines are not something this test needs to fix. A helper taking a pointer to member would shorten the eight comparisons, but plain expectations name the failing field in the output, so I prefer them.

Take a stored turnspeed of 720 and one press of Right. The present lines never try this, so an implementation that stepped on to 740 would go unnoticed; the new lines expect 720.0f. In the same way, a musicvolume of 9 with Right must stay 9, where a missing upper limit would give 10. I stay away from starts such as 710, because whether a partial step is cut to the limit or refused is a separate question, and the declarations do not answer it.

The second need is the way back. OptionValues::write is documented as the moment when the working values reach the settings all at once, so two things are worth pinning down. The first is that changing a line leaves the store alone. With no shiftspeed stored, the line starts from the default of 140, and one press of Right makes it 160; the key must still be absent until write runs, and afterwards it must read 160.0f. The second is that unlisted values the player never touched survive the visit: 1920 by 1080 must not become an entry of the resolution list, and 299.9 must not become the 299 that the line shows.

This test needs its own Settings object, because it looks at the store before and after the write, while linesFrom only hands back the lines. I read the results through Settings::get with the Setting keys, so the test states which setting each value belongs to and does not depend on the order of the file. The stored float passes through text with six significant digits, which is enough for 299.9, but I use EXPECT_FLOAT_EQ there so that the check does not hang on the last bit of the conversion.

Finally, the combined test is split so that a failure names its subject. The first test keeps the checks on unlisted values under a shorter name, the ends get their own test, and the three EXPECT_FALSE checks move under a test about lines without a value. Those three do not depend on the stored settings, so an empty text is a sufficient start for them. The old checks for 100.0f and 0 stay among the new ones, and the comment at the top has to mention the ends and the writing back, since it describes what these tests are for. The scene test probably visits some of the upper ends too, but a direct check here is cheap and points straight at the rule.

@@ -1,5 +1,6 @@
 // What the options screen's scene test does not walk through: stored values
-// off the lists and steps, and how they show and change.
+// off the lists and steps or at their ends, and how they show, change and are
+// written back.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -20,7 +21,7 @@
 
 }  // namespace
 
-TEST(OptionLines, StoredValuesOffTheListsShowAsStoredAndLowerEndsHold) {
+TEST(OptionLines, StoredValuesOffTheListsShowAsStored) {
     // An unlisted size shows as stored; the list starts at its first entry,
     // so Right picks the second.
     OptionLines custom = linesFrom("screenwidth\t1920\nscreenheight\t1080\n");
@@ -37,12 +38,29 @@
     EXPECT_EQ(odd.text(fullscreenLine), "< Fullscreen: Yes >");
     odd.change(fullscreenLine, right);
     EXPECT_EQ(odd.text(fullscreenLine), "< Fullscreen: No >");
+}
 
-    OptionLines lines = linesFrom("turnspeed\t100\nmusicvolume\t0\n");
-    lines.change(turnSpeedLine, left);
-    lines.change(musicVolumeLine, left);
-    EXPECT_EQ(lines.values.turnSpeed, 100.0f);
-    EXPECT_EQ(lines.values.musicVolume, 0);
+TEST(OptionLines, SpeedsAndMusicVolumeHoldAtBothEnds) {
+    OptionLines lowest =
+        linesFrom("turnspeed\t100\nshiftspeed\t100\nctrlspeed\t100\nmusicvolume\t0\n");
+    OptionLines highest =
+        linesFrom("turnspeed\t720\nshiftspeed\t720\nctrlspeed\t720\nmusicvolume\t9\n");
+    for (int line : {turnSpeedLine, shiftSpeedLine, controlSpeedLine, musicVolumeLine}) {
+        lowest.change(line, left);
+        highest.change(line, right);
+    }
+    EXPECT_EQ(lowest.values.turnSpeed, 100.0f);
+    EXPECT_EQ(lowest.values.shiftSpeed, 100.0f);
+    EXPECT_EQ(lowest.values.controlSpeed, 100.0f);
+    EXPECT_EQ(lowest.values.musicVolume, 0);
+    EXPECT_EQ(highest.values.turnSpeed, 720.0f);
+    EXPECT_EQ(highest.values.shiftSpeed, 720.0f);
+    EXPECT_EQ(highest.values.controlSpeed, 720.0f);
+    EXPECT_EQ(highest.values.musicVolume, 9);
+}
+
+TEST(OptionLines, LinesWithoutAValueDoNotReact) {
+    OptionLines lines = linesFrom("");
     EXPECT_FALSE(lines.change(highscoreNameLine, left));
     EXPECT_FALSE(lines.change(backLine, right));
     EXPECT_FALSE(lines.change(optionLineCount, right));
@@ -62,3 +80,18 @@
         EXPECT_EQ(lines.text(ghostLine), shown) << stored;
     }
 }
+
+TEST(OptionLines, ValuesReachTheSettingsOnlyWhenWritten) {
+    Settings store;
+    store.parse("screenwidth\t1920\nscreenheight\t1080\nturnspeed\t299.9\n");
+    OptionLines lines(OptionValues::read(store));
+    lines.change(shiftSpeedLine, right);
+    EXPECT_FALSE(store.contains(Setting::shiftSpeed.key)) << "changed on screen only";
+
+    lines.values.write(store);
+    EXPECT_EQ(store.get(Setting::shiftSpeed), 160.0f);
+    // Unlisted values the player left alone go back as they came.
+    EXPECT_EQ(store.get(Setting::screenWidth), 1920);
+    EXPECT_EQ(store.get(Setting::screenHeight), 1080);
+    EXPECT_FLOAT_EQ(store.get(Setting::turnSpeed), 299.9f);
+}
